`download source` and `download target` report their result only as an English sentence. A script that runs them unattended has to pick numbers and item IDs out of that text. The sentence also never says whether the job completed, was cancelled or failed, or whether a target download was refused.

Accept `--json` after either side. The command should then print the summary as one JSON object on a single line instead of the sentence, including those missing facts. Without `--json`, the printed sentence must stay as it is. A mistyped side next to `--json` should still get the nearest-word hint.

The command keeps a summary from the job's ended hook and then streams it to standard output piece by piece. The source branch writes rows, skipped SKUs, item rows and the number of items not returned, followed by the item IDs in parentheses if there are any. The target branch writes rows, the mode, skipped SKUs and, when present, the items of other sellers. Both end with an optional ", nothing replaced". This is good for a person at a terminal and awkward for anything else.

A script has two problems with it. First, the shape of the sentence depends on the data, because the ID lists and the trailing phrase appear only sometimes, so a parser must handle each variant. Second, some facts are missing altogether. Both summary structures carry an `outcome`, and the target one also carries `refused`, yet neither branch prints them.

A target download that is cancelled before any reply is written, with simple mode in use, shows the second problem. With zero rows, zero skipped SKUs and `replaced` false, the present lines print "target rows written: 0 (simple mode), SKUs skipped: 0, nothing replaced". A run with the same counts that ends as failed prints exactly the same text. The completeness flag is false in both cases, so it does not separate them either. With `--json`, one line carries `"outcome":"cancelled"` and the other `"outcome":"failed"`.

I considered extending the sentence with the outcome. That would change the text every present caller reads, and it would still leave scripts parsing prose. A separate output format that must be asked for leaves the sentence alone and gives scripts something with fixed keys. Qt's JSON classes belong to the same core module as `QEventLoop`, which the file already includes, so there is no new library to bring in.

Each object holds the fields both sides share: `side`, `outcome`, `complete`, `replaced`, `rows` and `skippedSkus`. The source object adds `itemRows` and `itemsNotReturned`. The target object adds `mode`, `refused` and `otherSellerItems`. I take the key names from the wording of the sentence or from the summary members, so that a reader can match the two formats.

The shared fields are written in one place by a small function template, `printJson`. The two summary types have no common base, but their members have the same names, so a template fits without touching their headers. Each branch passes its own fields as a `QJsonObject`, and the template inserts the rest and prints the compact document with a line end. The alternative is to list the shared keys in both branches, and then the two sides could drift apart over time.

For a concrete case, take a completed source download with 120 rows, no skipped SKUs, 3 item rows, the rows replaced, and items 1001 and 1002 not returned. The sentence is "source rows written: 120, SKUs skipped: 0, item rows: 3, items not returned: 2 (1001,1002)", and it stays that way without the flag. With the flag the line is `{"complete":true,"itemRows":3,"itemsNotReturned":["1001","1002"],"outcome":"completed","replaced":true,"rows":120,"side":"source","skippedSkus":0}`. `QJsonObject` keeps its keys sorted, which makes the line deterministic.

The ID lists are always present as arrays, empty when there is nothing to report. A script can therefore take the length of `itemsNotReturned` without first testing whether the key exists. The IDs stay strings, as they are in the summary. Turning them into JSON numbers could lose digits in readers that store every number as a double.

Argument checking needs more care than the printing. For the target side, the flag loop gets one more accepted word, and repeating it is harmless, in line with how a repeated mode flag is treated. For the source side, the present check accepts only a list that is exactly `source`. The new condition requires that the first argument is `source` and that the number of `--json` words equals the number of arguments minus one, which means that nothing else follows. For plain `source` both counts are zero, so it is accepted as before and `json` stays false.

The error path for everything else must also know about the flag. Today its loop reports the first dashed argument as an unknown option. If I left that alone, `source --json --x` would complain about `--json`, which is now valid, instead of `--x`. So the loop passes over `--json` and names the first dashed word that really is unknown.

The same rule improves `sorce --json`. The present lines answer "unknown option '--json'", because the loop starts at the first argument when the side is not `source`. With `--json` passed over, the code reaches `NearestWord::expected`, and the user gets the hint towards `source`. Likewise, `--json source` gets the message that names the expected sides. The flag belongs after the side, like the target flags, and I see no reason to accept it in front.

Standard output should hold nothing but the JSON line once a summary exists. Progress, messages and errors of a command go to the error stream, and the notice about a dropped session key is also written there, after the summary. That notice stays as it is in both formats. If the loop returns with no summary, nothing is printed in either format, so a script should treat empty output together with a failing status as a run that produced no result.

The exit status must not depend on the format. `complete` is still set from `summary.isComplete()` after the printing, outside the choice between the two formats, and the `complete` field in the object comes from the same function. The two therefore agree for any run that prints a summary. The comment at the top, the comment on the argument rules and the usage text all have to mention the flag, since each of them would otherwise be wrong or incomplete.

Tests should pin down both formats for the same summary on each side: the unchanged sentence without the flag, and one parseable line with it. They should check the three outcome words, the empty arrays, and `mode` and `refused` for the target. On the argument side, `source --json` and `target --simple --json` should be accepted, `source --json --x` should name `--x`, and `sorce --json` should give the hint. A case for plain `source --x` guards the message that exists today.

@@ -3,7 +3,8 @@
  * settings, builds a pipeline engine, and starts a source or target download job whose ended hook
  * stores its summary in a local optional. A local event loop runs until the engine's jobEnded
  * signal, unless the summary was already set before the loop started. The stored summary is then
- * printed on standard output, and its completeness decides the exit status. After an incomplete
+ * printed on standard output, as a sentence or, with --json, as one JSON object on a single line.
+ * Its completeness decides the exit status, whatever the format. After an incomplete
  * target download caused by a session error, the refused session key is dropped from the store.
  */
 #include "cli/DownloadCommand.h"
@@ -27,12 +28,41 @@
 #include <optional>
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The word --json gives for how the job ended.
+QString outcomeWord(JobOutcome outcome)
+{
+    if (outcome == JobOutcome::Completed)
+        return QStringLiteral("completed");
+    return outcome == JobOutcome::Cancelled ? QStringLiteral("cancelled")
+                                            : QStringLiteral("failed");
+}
+
+// Prints a summary as one JSON object on a line of its own: the side's own `fields` and those
+// that the summaries of both sides share. "complete" is what the exit status says.
+template <typename Summary>
+void printJson(QTextStream &out, const Summary &summary, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("outcome"), outcomeWord(summary.outcome));
+    fields.insert(QStringLiteral("complete"), summary.isComplete());
+    fields.insert(QStringLiteral("replaced"), summary.replaced);
+    fields.insert(QStringLiteral("rows"), summary.rows);
+    fields.insert(QStringLiteral("skippedSkus"), summary.skippedSkus);
+    out << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+} // namespace
 
 QString DownloadCommand::usage() const
 {
-    return QStringLiteral("usage: stocksync [--data-dir DIR] download source\n"
+    return QStringLiteral("usage: stocksync [--data-dir DIR] download source [--json]\n"
                           "       stocksync [--data-dir DIR] download target [--full|--simple] "
-                          "[--no-outer-id]\n");
+                          "[--no-outer-id] [--json]\n");
 }
 
 int DownloadCommand::execute(const QStringList &arguments, CliContext &context)
@@ -41,13 +71,17 @@
         context.out() << usage();
         return CliOk;
     }
-    // The first argument names the side. For "target", every later argument must be one of the
-    // target flags. For "source", nothing may follow.
+    // The first argument names the side. For "target", every later argument must be --json or one
+    // of the target flags. For "source", only --json may follow.
     const QString side = arguments.value(0);
+    const QString jsonFlag = QStringLiteral("--json");
+    bool json = false;
     TargetDownloadJob::Options targetOptions;
     if (side == QLatin1String("target")) {
         for (const QString &flag : arguments.mid(1)) {
-            if (flag == QLatin1String("--no-outer-id")) {
+            if (flag == jsonFlag) {
+                json = true;
+            } else if (flag == QLatin1String("--no-outer-id")) {
                 targetOptions.noOuterId = true;
             } else if (flag == QLatin1String("--full") || flag == QLatin1String("--simple")) {
                 const auto mode = flag == QLatin1String("--full") ? TargetDownloadJob::Mode::Full
@@ -63,13 +97,17 @@
                 return usageError(context, QStringLiteral("unknown option '%1'").arg(flag));
             }
         }
-    } else if (arguments != QStringList{QStringLiteral("source")}) {
-        // Every argument list other than `target ...` or exactly `source` lands here. After a
-        // leading "source", any dashed argument is reported as an unknown option; for example,
-        // `source --x` names "--x". Otherwise the message offers the nearest of the two side
-        // words, so `sorce` points at "source".
+    } else if (side == QLatin1String("source") &&
+               arguments.count(jsonFlag) == arguments.size() - 1) {
+        // Every argument after the side is --json, or there is none.
+        json = arguments.size() > 1;
+    } else {
+        // Every argument list other than `target ...` or `source` with at most --json lands here.
+        // Any dashed argument but --json is reported as an unknown option; for example,
+        // `source --json --x` names "--x". Otherwise the message offers the nearest of the two
+        // side words, so `sorce` and `sorce --json` point at "source".
         for (const QString &argument : arguments.mid(side == QLatin1String("source") ? 1 : 0)) {
-            if (argument.startsWith(u'-'))
+            if (argument.startsWith(u'-') && argument != jsonFlag)
                 return usageError(context, QStringLiteral("unknown option '%1'").arg(argument));
         }
         return usageError(context, NearestWord::expected(
@@ -133,24 +171,43 @@
     // so the command fails.
     if (sourceSummary) {
         const SourceDownloadSummary &summary = *sourceSummary;
-        context.out() << "source rows written: " << summary.rows
-                      << ", SKUs skipped: " << summary.skippedSkus
-                      << ", item rows: " << summary.itemRows
-                      << ", items not returned: " << summary.itemsWithoutSkus.size();
-        if (!summary.itemsWithoutSkus.isEmpty())
-            context.out() << " (" << summary.itemsWithoutSkus.join(u',') << ')';
-        // ", nothing replaced" is added only when the job left the stored rows as they were.
-        context.out() << (summary.replaced ? "" : ", nothing replaced") << Qt::endl;
+        if (json) {
+            printJson(context.out(), summary,
+                      {{QStringLiteral("side"), side},
+                       {QStringLiteral("itemRows"), summary.itemRows},
+                       {QStringLiteral("itemsNotReturned"),
+                        QJsonArray::fromStringList(summary.itemsWithoutSkus)}});
+        } else {
+            context.out() << "source rows written: " << summary.rows
+                          << ", SKUs skipped: " << summary.skippedSkus
+                          << ", item rows: " << summary.itemRows
+                          << ", items not returned: " << summary.itemsWithoutSkus.size();
+            if (!summary.itemsWithoutSkus.isEmpty())
+                context.out() << " (" << summary.itemsWithoutSkus.join(u',') << ')';
+            // ", nothing replaced" is added only when the job left the stored rows as they were.
+            context.out() << (summary.replaced ? "" : ", nothing replaced") << Qt::endl;
+        }
         complete = summary.isComplete();
     } else if (targetSummary) {
         const TargetDownloadSummary &summary = *targetSummary;
-        context.out() << "target rows written: " << summary.rows << " ("
-                      << (summary.fullMode ? "full" : "simple")
-                      << " mode), SKUs skipped: " << summary.skippedSkus;
-        if (!summary.otherSellerItems.isEmpty())
-            context.out() << ", other sellers' items left out: " << summary.otherSellerItems.size()
-                          << " (" << summary.otherSellerItems.join(u',') << ')';
-        context.out() << (summary.replaced ? "" : ", nothing replaced") << Qt::endl;
+        if (json) {
+            printJson(context.out(), summary,
+                      {{QStringLiteral("side"), side},
+                       {QStringLiteral("mode"), summary.fullMode ? QStringLiteral("full")
+                                                                 : QStringLiteral("simple")},
+                       {QStringLiteral("refused"), summary.refused},
+                       {QStringLiteral("otherSellerItems"),
+                        QJsonArray::fromStringList(summary.otherSellerItems)}});
+        } else {
+            context.out() << "target rows written: " << summary.rows << " ("
+                          << (summary.fullMode ? "full" : "simple")
+                          << " mode), SKUs skipped: " << summary.skippedSkus;
+            if (!summary.otherSellerItems.isEmpty())
+                context.out() << ", other sellers' items left out: "
+                              << summary.otherSellerItems.size() << " ("
+                              << summary.otherSellerItems.join(u',') << ')';
+            context.out() << (summary.replaced ? "" : ", nothing replaced") << Qt::endl;
+        }
         complete = summary.isComplete();
         // A key the marketplace refuses is of no further use: the next run must not send it.
         if (!complete && ErrorReply::isSessionError(engine.replyText()) &&
